The remote pre-sale tests say too little about what happens to a cart after its pre-sale is paid. They show that a paid pre-sale stops being the cart's. They do not show that asking again for that cart opens a new pre-sale and leaves the paid one with its sale. They also do not show that resetting one pre-sale leaves the others alone, or that a refused creation leaves the repository usable. Please cover these cases against the real server, and check the cart link too wherever a stored pre-sale is compared.

The paid-pre-sale test pays ps1 by SQL, sees that getByCartInstanceId("c1") has no value, resets ps1 and sees it come back. That is only half of what happens at a till. After a payment, the cart is normally used again, and the next call is createPreSale for the same cart. The interface promises the cart's newest active pre-sale, else a new one. The "else" branch for a cart that already has a paid row is the one that matters here, and this test stops before reaching it. If the server matched on the cart alone and ignored the status, it would hand back ps1, and a new order would land on a pre-sale that already has a sale.

The stored-row checks are also narrower than they look. The first test reads status and cart_instance_id for the loose pre-sale, and the paid test reads status and sale_id for ps1. Neither query reads all three columns. A loose pre-sale stored with a stray sale_id would still read "active/-" in the first query. I want one reading of the row that gives status, cart and sale together, so that each comparison covers the whole state that these operations deal with.

So I put two helpers in the fixture. storedPreSale(id) returns the three columns joined by slashes, with '-' for a NULL. It keeps the COALESCE, because joining a NULL with || makes the whole text NULL, and the explanation moves there with it. payPs1() holds the two statements that insert sale s1 and then mark ps1 as paid. Three tests now need that state, and the order of the statements matters because sale_id has to name an existing row. Copying the SQL into each test would work, but a later change to the sales columns would then have to be made three times.

With concrete values, after the payment the old query shape gives "paid/s1" for ps1, while storedPreSale("ps1") gives "paid/c1/s1". After the reset the old check expects "active/-", and the new one expects "active/c1/-". The loose pre-sale goes from "active/-" to "active/-/-". Nothing that was checked before is lost, since each new text contains the old columns plus one more.

The new cart test pays ps1 and calls createPreSale("c1"). The answer must differ from "ps1", its row must read "active/c1/-", and ps1 must still read "paid/c1/s1". Then getByCartInstanceId must name the new pre-sale, and a second createPreSale must answer the same id with the table at two rows. That last step matters because a server that opens a new row on every request once a paid one exists would pass the first assertions.

The reset test needs two pre-sales in different states. I use the paid ps1 and a loose one, and reset the loose one first: ps1 must keep its status and its sale. An update without its WHERE clause would turn ps1 into "active/c1/-" and fail there. Then ps1 is reset twice, because the interface allows a reset whatever the status, so a pre-sale that is already active must simply stay active. I do not make two pre-sales of the same cart active at once. Which one counts as newest would depend on how the seeded row and the new one are dated, and that still has to be checked before a test relies on it.

For the refused write, the existing test compares the message and the row count. I add that the unknown cart has no pre-sale and that createPreSale("c1") still answers "ps1" afterwards. The final count of one row then covers both calls. This shows that a refusal leaves the connection and the repository usable, without fixing the server's wording, which the test deliberately leaves open.

I avoid statuses other than active and paid in the SQL, since the stored spelling of any further status is not something these lines establish. I also leave the reset of an unknown id alone: the interface says that it changes nothing, but whether the remote call then succeeds quietly or raises still has to be checked. Only tests and their fixture change, so the repository and the server behave exactly as before.

@@ -27,6 +27,20 @@
     RemoteShopFixture::SetUp();
     preSales = repository(preSaleRepositoryProvider);
   }
+
+  // The stored row as "status/cart/sale", with '-' for a NULL. COALESCE is needed because joining a
+  // NULL with || makes the whole text NULL in SQL.
+  std::string storedPreSale(const std::string& id) {
+    return text("SELECT status || '/' || COALESCE(cart_instance_id, '-') || '/' || COALESCE(sale_id, '-') "
+                "FROM pre_sales WHERE id = '" + id + "'");
+  }
+
+  // The sale goes in first, so that sale_id 's1' names an existing row.
+  void payPs1() {
+    exec("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES ('s1', 4, 4, 0, 't1')");
+    exec("UPDATE pre_sales SET status = 'paid', sale_id = 's1' WHERE id = 'ps1'");
+  }
+
   std::shared_ptr<PreSaleRepository> preSales;
 };
 
@@ -44,19 +58,42 @@
 
   const std::string loose = runUntilComplete(preSales->createPreSale(std::nullopt));
   EXPECT_NE(loose, "ps1");
-  // COALESCE is needed because joining a NULL with || makes the whole text NULL in SQL.
-  EXPECT_EQ(text("SELECT status || '/' || COALESCE(cart_instance_id, '-') FROM pre_sales WHERE id = '" + loose + "'"),
-            "active/-");
+  EXPECT_EQ(storedPreSale(loose), "active/-/-");
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId("c1"))->id, "ps1") << "the loose one is not the cart's";
+}
+
+TEST_F(RemotePreSaleRepositoryTest, ACartWhosePreSaleIsPaidGetsANewOne) {
+  payPs1();
+  const std::string next = runUntilComplete(preSales->createPreSale(std::string("c1")));
+  EXPECT_NE(next, "ps1");
+  EXPECT_EQ(storedPreSale(next), "active/c1/-");
+  EXPECT_EQ(storedPreSale("ps1"), "paid/c1/s1") << "the paid one keeps its sale";
+
+  // The new one is the cart's from now on, so asking again adds no third row.
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId("c1"))->id, next);
+  EXPECT_EQ(runUntilComplete(preSales->createPreSale(std::string("c1"))), next);
+  EXPECT_EQ(count("pre_sales"), 2);
+}
+
+TEST_F(RemotePreSaleRepositoryTest, AResetChangesOnlyTheNamedPreSale) {
+  payPs1();
+  const std::string loose = runUntilComplete(preSales->createPreSale(std::nullopt));
+  runUntilComplete(preSales->resetToActive(loose));
+  EXPECT_EQ(storedPreSale(loose), "active/-/-");
+  EXPECT_EQ(storedPreSale("ps1"), "paid/c1/s1");
+
+  // The second reset finds ps1 active already and leaves it so.
+  runUntilComplete(preSales->resetToActive("ps1"));
+  runUntilComplete(preSales->resetToActive("ps1"));
+  EXPECT_EQ(storedPreSale("ps1"), "active/c1/-");
 }
 
 TEST_F(RemotePreSaleRepositoryTest, APaidPreSaleIsNotTheCartsUntilItIsResetToActive) {
-  // The sale goes in first, so that sale_id 's1' names an existing row.
-  exec("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES ('s1', 4, 4, 0, 't1')");
-  exec("UPDATE pre_sales SET status = 'paid', sale_id = 's1' WHERE id = 'ps1'");
+  payPs1();
   EXPECT_FALSE(runUntilComplete(preSales->getByCartInstanceId("c1")).has_value());
 
   runUntilComplete(preSales->resetToActive("ps1"));
-  EXPECT_EQ(text("SELECT status || '/' || COALESCE(sale_id, '-') FROM pre_sales WHERE id = 'ps1'"), "active/-");
+  EXPECT_EQ(storedPreSale("ps1"), "active/c1/-");
   EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId("c1"))->id, "ps1");
 }
 
@@ -66,6 +103,8 @@
   // wording.
   EXPECT_NE(failure, "no failure");
   EXPECT_NE(failure, "createPreSale failed") << "the server's own message";
+  EXPECT_FALSE(runUntilComplete(preSales->getByCartInstanceId("c-unknown")).has_value());
+  EXPECT_EQ(runUntilComplete(preSales->createPreSale(std::string("c1"))), "ps1") << "usable after a refusal";
   EXPECT_EQ(count("pre_sales"), 1);
 }
 
